The solver for key option 6 works out what a model fits separately when it adds an observation and when it solves. Both functions switch over the same model numbers and repeat the digit arithmetic on them, with a different offset in each. The count of coefficients solved for must match the equations accumulated, yet nothing ties the two together, so a change to one side can silently break the other. Please make the meaning of a model number defined in one place and have both steps follow it. Results for every existing model must stay the same.

The number of a model carries three facts: whether k' is fitted, how many time terms are fitted, and whether all channels or only channel 1 enter the fit. At present `addObservation` and `solve` each recover these facts for themselves, in two switches over the same model numbers. `otherChannels` recovers the first fact once more with `kind % 10 == 0`. The comment on `bouguer` states the rule that connects them: n fitted terms go in, and `take` must be given n + 1 coefficients.

That rule is not expressed in code. For models 10 and 20, `addObservation` uses `kind / 10 + 1` while `solve` uses `kind / 10` plus a conditional 2 or 1. For models 11 and 21 the first uses `kind / 10`, and the second takes the other arm of its conditional. In the default case the pair is `kind / 100 + 1` and `kind / 100 + 2`. All these pairs agree today, but a reader has to check each one by hand, and a slip would solve a system of a different size from the one accumulated.

I want three small functions beside `bouguer` that say what a model number means: `fitsSlope`, `fittedTerms` and `fittedChannels`. The number of time terms is the tens digit below 100 and the hundreds digit from 100 on, and k' adds one more term when it is fitted. With n taken from `fittedTerms`, accumulation passes n and the solution passes n + 1, so the rule becomes visible in the code and holds for every model.

Model 20 shows the arithmetic. Today it accumulates with 20 / 10 + 1 = 3 terms and solves for 20 / 10 + 2 = 4 coefficients. In the new form `fittedTerms(20)` is 2 + 1 = 3, and `solve` asks for 3 + 1 = 4. Model 0 gives one term and two coefficients, and model 300 gives four terms and five coefficients, just as the present switches do.

The models with a fixed k' also become one path. Model 21 today subtracts k' X from `fc(1)` and copies `x(2)` and `x(3)` one place left. With k' = 0.25, a magnitude of 2.0 and a row starting 1.5, 0.1, 0.01, the magnitude becomes 1.625 and the row starts 0.1, 0.01. The new loop runs over n = 2 entries and leaves exactly these values. For model 11, n is 1, so only the first entry is replaced, as now.

Model 1 is the same case with no time terms left. Today it adds `st.fc(c) - dt.g1(c) * row(st, c)(1)` straight to the zero-point sum. The new code first takes k' X off `fc(c)`, shifts nothing because n is 0, and then adds `fc(c)` to `g0(c)`. With the same numbers, 1.625 goes into the sum either way, and the order of the floating-point operations is kept. One side effect is that `fc` now holds the reduced value afterwards. Models 11 and 21 already leave it so, and `xyzf` probably fills it again before anything reads it.

The channel count needs care at the edges. Models 10 to 21 accumulate channel 1 alone and then call `otherChannels`, which returns at once when `nc` is at most 1. I make `solve` call it when `fittedChannels` is smaller than `nc`. For a night with one channel that comparison is 1 < 1, so the call does not happen and the early return has no purpose left. For the other models `fittedChannels` equals `nc`, so they never reach `otherChannels`, as today.

I considered having `model` return a small struct with these facts instead of a number. That would read well too, but it would change the type passed through the whole solution, and the comments here already speak of models by number. Deriving the facts from the number keeps the signatures as they are. Merely regrouping the switch cases would shorten the code but would leave the two offsets to be matched by hand, which is the real weakness.

I leave the second accumulation inside `otherChannels` as it is, apart from how it learns whether k' is fitted. It has a drift to remove as well, and folding it into the shared path would probably change the order of the subtractions and therefore the last digits of the results. I do not want a refactoring to do that.

Nothing changes for callers: `nightExtinction` keeps its signature, and night.cpp only looks at its boolean result. A test should run the same synthetic night under key options 0, 1, 10, 11, 20, 21, 100 and 500 and pin the resulting coefficients in `g`, because these cover each way of forming the counts. A one-channel night under option 10 is worth adding, since the skipped call to `otherChannels` replaces the early return there. Options 11 and 21 should start from a nonzero k', otherwise the subtraction of k' X would go unchecked.

@@ -163,6 +163,17 @@
     return 1;
 }
 
+// Whether a model fits k'; models 1, 11 and 21 keep it fixed.
+bool fitsSlope(int kind) { return kind % 10 == 0; }
+
+// Fitted terms of a condition row: the time terms, counted by the leading digit, and k' when the
+// model fits it. Model 1 has none, so its zero points are plain means.
+int fittedTerms(int kind) { return (kind < 100 ? kind / 10 : kind / 100) + (fitsSlope(kind) ? 1 : 0); }
+
+// Channels accumulated with the extinction stars: models 10 to 21 fit the drift in channel 1 alone
+// and leave the rest to otherChannels.
+int fittedChannels(const State& st, int kind) { return kind >= 10 && kind <= 21 ? 1 : st.data.nc; }
+
 // The n row entries are the fitted terms; the extra unknown is the zero point, so take must be
 // given n + 1 coefficients for the same channel.
 void bouguer(State& st, int c, int n) { suma(n, n + 1, normal(st, c), row(st, c), st.fc(c)); }
@@ -170,29 +181,20 @@
 // One extinction-star observation into the model's equations.
 void addObservation(State& st, int kind) {
     data& dt = st.data;
-    switch (kind) {
-    case 0:
-        for (int c = 1; c <= dt.nc; ++c) bouguer(st, c, 1);
-        break;
-    case 1:
-        // With k' fixed only the zero point is unknown, so a sum is enough; solve divides it by
-        // the number of observations.
-        for (int c = 1; c <= dt.nc; ++c) dt.g0(c) += st.fc(c) - dt.g1(c) * row(st, c)(1);
-        break;
-    case 10: case 20:
-        bouguer(st, 1, kind / 10 + 1);
-        break;
-    case 11: case 21:
-        // The known k' X goes to the magnitude's side and the time terms move one place left over
-        // the air mass, which is no longer an unknown. The row of channel 1 stays in this shifted
-        // form until xyzf fills it again.
-        st.fc(1) -= dt.g1(1) * st.x(1);
-        st.x(1) = st.x(2);
-        if (kind == 21) st.x(2) = st.x(3);
-        bouguer(st, 1, kind / 10);
-        break;
-    default:
-        for (int c = 1; c <= dt.nc; ++c) bouguer(st, c, kind / 100 + 1);
+    int n = fittedTerms(kind);
+    for (int c = 1; c <= fittedChannels(st, kind); ++c) {
+        if (!fitsSlope(kind)) {
+            // The known k' X goes to the magnitude's side and any time terms move one place left
+            // over the air mass, which is no longer an unknown. The row stays in this shifted form
+            // until xyzf fills it again.
+            Row6& r = row(st, c);
+            st.fc(c) -= dt.g1(c) * r(1);
+            for (int k = 1; k <= n; ++k) r(k) = r(k + 1);
+        }
+        // Without fitted terms only the zero point is unknown, so a sum is enough; solve divides
+        // it by the number of observations.
+        if (n > 0) bouguer(st, c, n);
+        else dt.g0(c) += st.fc(c);
     }
 }
 
@@ -214,8 +216,7 @@
 // which then get their own zero points (and k', when the model fits it).
 void otherChannels(State& st, rec::Files& io, int kind) {
     data& dt = st.data;
-    bool slope = kind % 10 == 0;
-    if (dt.nc <= 1) return;
+    bool slope = fitsSlope(kind);
     for (int c = 2; c <= dt.nc; ++c) {
         // Relies on solve having just taken channel 1. The equations and zero points of the other
         // channels are still clear, because these models add only channel 1 during accumulation.
@@ -247,20 +248,12 @@
 // valid.
 void solve(State& st, rec::Files& io, int kind) {
     data& dt = st.data;
-    switch (kind) {
-    case 0:
-        for (int c = 1; c <= dt.nc; ++c) take(st, io, c, 2, true);
-        break;
-    case 1:
-        for (int c = 1; c <= dt.nc; ++c) dt.g0(c) /= st.nex;
-        break;
-    case 10: case 20: case 11: case 21:
-        take(st, io, 1, kind / 10 + (kind % 10 == 0 ? 2 : 1), kind % 10 == 0);
-        otherChannels(st, io, kind);
-        break;
-    default:
-        for (int c = 1; c <= dt.nc; ++c) take(st, io, c, kind / 100 + 2, true);
-    }
+    int n = fittedTerms(kind);
+    for (int c = 1; c <= fittedChannels(st, kind); ++c) {
+        if (n > 0) take(st, io, c, n + 1, fitsSlope(kind));
+        else dt.g0(c) /= st.nex;
+    }
+    if (fittedChannels(st, kind) < dt.nc) otherChannels(st, io, kind);
 }
 
 // Normal equations and sums of the extinction stars, from cleared coefficients.
